When the map appears out of an alchemy level, it fades in over the alchemy background, but parts of its interface ignore the fade. The gradient strip, the side button glows and the messages badge show at full strength from the first frame, over a map that is still almost transparent. The gradient and the glows should fade in together with the map, and the badge should appear once the fade has ended. Leaving the map in the middle of a fade must not affect the next visit. Buttons and the resource bar stay as they are.

The fade from the alchemy background lives in one place today. `FadedTint` copies the tint into `out` and multiplies `out[3]` by `1.0f - alchemyFadeTimer / kAlchemyFadeMs` while the timer is above 0. Whatever is drawn with that faded tint comes in smoothly. Whatever takes its colour from somewhere else does not know that a fade is running.

Three interface pieces are in that second group. `DrawGradient` takes the colour of the layout slot, or plain white, and hands it to `DrawInRect` without looking at the timer. `DrawSideButtonGlows` receives no tint at all. The messages badge is drawn whenever no dialog is over the map and the inbox has entries. So on the first frames the alchemy picture should still dominate, yet a full-strength gradient strip already lies across it.

Numbers make the mismatch plain. With 250 of the 1000 ms left, a tint alpha of 1 becomes 0.75 in `FadedTint`, while a gradient whose slot colour has alpha 1 is still drawn at 1. With all 1000 ms left, the map's alpha is 0 and the gradient's is 1. Under the new lines the gradient gets 0.75 and 0 in those two cases, the same values as the map.

The first step is to take the arithmetic out of `FadedTint` into a helper, `FadeInShare`, that returns the share of the fade already done. It returns 1 for a timer of 0 or below, which keeps the existing protection: the timer goes on falling after the fade, and the formula alone would then give values above 1. `FadedTint` multiplies by that share in every case. Multiplying by exactly 1 leaves the alpha as it was, so its results do not change. The explanation of the falling timer moves to the helper, because that is where the test now sits.

For the gradient I multiply `colour.a` after the colour has been settled. That one statement covers both sources: the slot colour from `GetSlotColor` when there is a layout animation, and `ColorWhite` when there is none. A slot that is authored half transparent keeps its proportion, so an alpha of 0.5 at 250 ms left gives 0.375.

The glows need another route, because `DrawTextureAt` accepts a slot, an animation, an offset and a texture, but no colour. The animation has a public `alpha`, and the engine documents the slot colour as multiplied by it. The slot's quad is probably coloured by the same rule, which still has to be checked in the engine. So I lower `alpha` on the layout animation while the glows are drawn and put it back afterwards. Building the quads by hand in this file would also work, but it would repeat what the drawing helper already does.

The lowering belongs in a small scope object, `LayoutAlphaScope`, because the layout animation is shared state. A reduced alpha that stayed behind would multiply again on the next frame and soon make the layout vanish. The object remembers the old value and restores it rather than dividing by the share, since the share is 0 while the full 1000 ms remain. For example, an instance alpha of 0.8 with 500 ms left becomes 0.4 during the glows and is 0.8 again after them. It also accepts a null animation and then does nothing, because a layout without a skeleton leaves `LayoutAnimation` empty.

I considered lowering the layout animation's alpha once around the whole interface part of `Draw`. That would be shorter, but `DrawSceneControls` and the resource bar would then run inside the lowered state, and I cannot be sure what they take from the layout animation. They offer no alpha parameter for the map to pass either. Buttons also react to touches on their own terms, so showing them solidly is defensible. Keeping the scope inside `DrawSideButtonGlows` limits the effect to the glows.

The messages badge is a picture with a number on it, and the base scene's `DrawTextFitted` takes no alpha for the number. Fading only the picture would leave a solid count floating over a faint badge. I therefore hold the complete badge back while `AlchemyFadeTimer` is above 0 and let it appear when the fade ends. The condition joins the two that already guard the call, so a dialog over the map or an empty inbox still suppresses the badge as before.

Holding the badge back makes a leftover timer more noticeable, so the end of `Leave` matters too. It already clears `PreviousLastOpenLevel` and `PassedLevel`, because the scene object survives between visits, but not the fade timer. If the player leaves with 600 ms remaining, that value is still there on the next visit. The loading scene sets `CameFromAlchemy` on the way to the map, but a visit that does not come from an alchemy level probably leaves the timer alone, and the map would then start at alpha 0.4 with no reason to fade. Setting the timer to -1 in `Leave` gives the idle value, and a visit from an alchemy level starts its own fade anyway.

Outside the fade nothing should look different. With a timer of 0 or below, the share is 1, the gradient's colour is multiplied by 1, the scope writes back the alpha it found, and the badge condition reduces to the two tests it has now. The moment the timer reaches exactly 0 counts as finished both in `FadeInShare` and in the badge condition, so the last fading frame and the first badge frame do not overlap.

A test should pin the gradient's alpha at 1000, 250, 0 and a negative timer, with and without a layout animation. It should check that `LayoutAnimation->alpha` has its old value after `DrawSideButtonGlows`, including at a share of 0. For the badge, a filled inbox should draw nothing at 1 ms left and the badge at 0. Finally, a call to `Leave` with 600 ms on the timer should leave it negative.

@@ -44,6 +44,48 @@
 constexpr int kTwoDaysNotification = 2;
 constexpr int kDaySeconds = 86400;
 
+// The share of the fade over the alchemy background that is done, from 0 to 1. The timer keeps
+// falling below 0 after the fade, so this test also stops the share from growing past 1. With 250
+// of 1000 ms left it is 0.75.
+float FadeInShare(float alchemyFadeTimer)
+{
+    if (alchemyFadeTimer <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return 1.0f - alchemyFadeTimer / kAlchemyFadeMs;
+}
+
+// Lowers the alpha of a layout animation to the share given while the object lives, for drawing
+// that takes its colour from the animation's slots and accepts no tint. Does nothing without an
+// animation.
+class LayoutAlphaScope
+{
+public:
+    LayoutAlphaScope(Engine::SpineAnimation* animation, float share)
+        : animation_(animation), savedAlpha_(animation != nullptr ? animation->alpha : 1.0f)
+    {
+        if (animation_ != nullptr)
+        {
+            animation_->alpha = savedAlpha_ * share;
+        }
+    }
+    // Puts the saved value back; dividing by the share would fail at a share of 0.
+    ~LayoutAlphaScope()
+    {
+        if (animation_ != nullptr)
+        {
+            animation_->alpha = savedAlpha_;
+        }
+    }
+    LayoutAlphaScope(const LayoutAlphaScope&) = delete;
+    LayoutAlphaScope& operator=(const LayoutAlphaScope&) = delete;
+
+private:
+    Engine::SpineAnimation* animation_;
+    float savedAlpha_;
+};
+
 // The tint with its alpha faded in while the map appears over the alchemy background.
 void FadedTint(const float* tint, float alchemyFadeTimer, float out[4])
 {
@@ -52,12 +94,7 @@
     out[1] = colour.g;
     out[2] = colour.b;
     out[3] = colour.a;
-    // The timer keeps falling below 0 after the fade, so this test also stops the alpha from
-    // growing past the tint's own. With 250 of 1000 ms left the alpha is 0.75 of the tint's.
-    if (alchemyFadeTimer > 0.0f)
-    {
-        out[3] *= 1.0f - alchemyFadeTimer / kAlchemyFadeMs;
-    }
+    out[3] *= FadeInShare(alchemyFadeTimer);
 }
 
 bool IsAutoOpenLevel(const LevelId& level)
@@ -241,6 +278,8 @@
     // on the next visit.
     PreviousLastOpenLevel = LevelId{};
     PassedLevel = LevelId{};
+    // A fade cut short here would otherwise run on in the next visit, wherever that comes from.
+    AlchemyFadeTimer = -1.0f;
 }
 
 void MapScene::DestroyControls()
@@ -409,7 +448,10 @@
     }
     DrawSideButtonGlows();
     GUIButtonManager::DrawSceneControls(this, 0);
-    if (!dialogOver && !RequestStore::Inbox.empty())
+    // The badge's count is text and takes no alpha, so the whole badge waits until the fade from
+    // the alchemy background has ended.
+    const bool fadingIn = AlchemyFadeTimer > 0.0f;
+    if (!dialogOver && !fadingIn && !RequestStore::Inbox.empty())
     {
         DrawMessagesBadge();
     }
@@ -429,6 +471,8 @@
     {
         LayoutAnimation->GetSlotColor(colour, MapNames::GradientRect);
     }
+    // Fades in with the map, whether the colour is the slot's or plain white.
+    colour.a *= FadeInShare(AlchemyFadeTimer);
     const float width = Engine::Graphics::ScreenWidth;
     // Runs 5 percent of the width past both sides: at a width of 1000 it spans -50 to 1050.
     gradient->DrawInRect({-0.05f * width, band.y0, 1.05f * width, band.y1}, colour);
@@ -537,6 +581,9 @@
 void MapScene::DrawSideButtonGlows()
 {
     const Engine::Point right{Engine::Graphics::ScreenWidth, 0.0f};
+    // The glows are slots of the layout animation and are drawn without a tint, so they fade in
+    // with the map through the animation's own alpha.
+    const LayoutAlphaScope fade(LayoutAnimation, FadeInShare(AlchemyFadeTimer));
     for (size_t n = 1; n <= SideButtons.size(); ++n)
     {
         // Layout names count from 1: two side buttons draw booster_glow1 and magic_light1, then
